While an NTCC or automatic correction run is in progress, the processing window shows one fixed sentence. An operator cannot tell a run that has just begun from one that has been going for minutes, nor judge whether it is taking longer than usual. The window should open with today's sentence and, from the first full second on, also show how long the current run has taken. If the same calibration has already run on this page, the previous run's time should appear beside it, whatever its result, unless it took under one second. The result notices keep their present wording.

When a detector calibration starts, the page resets the processing dialog, sets the title "提示" and the text "正在处理中，请稍等", calls `Start()` on it and then starts the thread. Nothing touches the text again until `finishSensorThread` stops the dialog and shows the result. For the whole run the operator therefore sees an animation and one sentence that never changes.

These are the two long commands of the panel. As far as I know the program, each of them polls the core with a budget of 200 polls, so a run that is going to fail can look the same as a healthy one for quite a while. The animation only proves that the GUI thread is alive. It says nothing about how long the core has been busy, and the operator cannot dismiss the window either. A running time is the cheapest useful information I can add.

An elapsed time alone only helps someone who knows how long the calibration normally takes. The page can supply that reference itself, because it handles both the start and the result of every run. So I also want to keep the duration of the last run of each calibration and show it next to the running time. The two calibrations are different commands, so their durations have to be kept apart. The mode that `onIRAYNTCC` and `onDALIAutoCorrect` already pass to `startSensorThread` is a natural key for that.

The duration belongs on the GUI side. The calibration thread reports only its result, and having it report ticks would need a new signal on its class. The runner's context does offer `setStatus`, but that text goes out through the runner's own signal and not to this dialog, so I would have to route it back. A timer on the GUI thread is simpler, and it can fire because the calibration and the wait for it both happen off that thread.

The state needs a home that does not require a new member on the page. File-level variables would work, but they would outlive the page and be shared between pages. Instead I use a small `QObject` subclass, `SensorRunClock`, which is a child of the processing dialog. The dialog is created once and reused, so the recorded durations last as long as the page does, and the clock is destroyed together with its dialog.

`SensorRunClock::of` finds the clock by object name among the dialog's direct children and creates it when there is none. The class has no `Q_OBJECT`, because it declares no signals or slots and only overrides `timerEvent`. For that reason I search for a plain `QObject` with the given name and cast the result, rather than passing the subclass to `findChild`, which newer Qt versions reject for a class without the macro. The name is used for this object alone, so the cast is safe.

The opening text has to stay exactly what it is now. `processingText(0, 0)` returns "正在处理中，请稍等" without any addition, and the timer's handler uses the same function, so the sentence is written in one place. Below one full second the function always returns the plain sentence. A run that finishes within that second, which is probably what a simulated core gives in tests, never shows a different text.

Take a first NTCC run that is 12 seconds old. Today the window reads "正在处理中，请稍等", just as it did at the start. With the clock it reads the same sentence followed by a second line, "已用 12 秒". No previous duration is recorded at that point, `m_lastSeconds.value` yields 0, and the part about the last run is left out.

Now suppose that run ends after 95 seconds and the operator starts NTCC again. When the second run is 75 seconds old, the window today still shows only the fixed sentence. The new second line is "已用 1 分 15 秒，上次 1 分 35 秒". Seconds are padded to two digits once minutes appear, so 65 seconds reads "1 分 05 秒". If the operator starts the automatic correction instead, its line carries no "上次" part until that calibration has a recorded run of its own.

I put the times on a second line because appending them to the sentence would make the text much wider. The second line is short, but the dialog does gain a line of height. Whether its layout gives the label that room still has to be checked on screen. The timer fires every 500 ms and not every 1000 ms, because Qt's default timers are coarse and an event that comes slightly early or late could otherwise skip a second.

The clock starts after the dialog has been started and directly before `thread->start()`, so it measures the run and not the preparation. A refused start never gets that far, because the function deletes the thread and returns before the dialog is even looked at. Such an attempt therefore leaves the recorded durations alone.

At the end, the clock has to stop before the message box opens. The box is modal and keeps processing events, so a running timer would go on counting and the recorded time would include however long the operator takes to press OK. `finishSensorThread` therefore calls `finish()` on the clock before it stops the dialog. If no run is active, `finish()` does nothing, so a result slot that is called without a started run records no duration. When no dialog exists, the existing check skips both calls.

I record the duration whatever the result is. `finishSensorThread` receives only a text, and deciding success by comparing that text would tie this code to the wording of a message. The label "上次" claims no more than that the previous run took this long, and the operator has just seen its result. The notices "NTCC校正完成" and "NTCC校正失败" and the forwarded result text remain as they are, because anything that matches them exactly would break if a duration were added.

A test should check that the text right after the start is the plain sentence, and that it gains the "已用" line once a run has lasted longer than a second. A second run of the same mode should then show "上次" with the first run's time, while a first run of the other mode should not. It is also worth pinning down that the text no longer changes after the result has arrived, and that calling `OnIRAYNTCCConfigOKEnd` without a run still shows just its notice.

@@ -1,6 +1,7 @@
 // The configuration page's detector configuration: the panel's buttons validated on
 // the GUI thread and written through the device runner, and the two long calibration
-// commands on their own thread behind the processing window.
+// commands on their own thread behind the processing window, which shows how long the
+// run has taken so far and how long the previous one took.
 #include "ConfigPageWidget.h"
 
 #include "CDevice.h"
@@ -13,12 +14,101 @@
 #include "SensorConfigThread.h"
 #include "SensorConfigWidget.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QSemaphore>
 
 #include <memory>
 
 using sensorcfg::Item;
 using sensorcfg::Vendor;
+
+namespace {
+
+// How often the processing dialog's text is renewed during a calibration: twice a second, so a
+// timer event that comes slightly early or late does not skip a second.
+constexpr int kRunClockIntervalMs = 500;
+
+// The object name under which a dialog's clock is found again.
+const char kRunClockName[] = "m_pSensorRunClock";
+
+// A run time for the operator: seconds below one minute, minutes and two-digit seconds from one
+// minute on.
+QString runTimeText(qint64 nSeconds)
+{
+    if (nSeconds < 60)
+        return QStringLiteral("%1 秒").arg(nSeconds);
+    return QStringLiteral("%1 分 %2 秒").arg(nSeconds / 60).arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The processing dialog's text after nSeconds of a run. The first second shows the plain sentence;
+// afterwards a second line holds the elapsed time and, when it is known (not 0), the time of the
+// previous run.
+QString processingText(qint64 nSeconds, qint64 nLastSeconds)
+{
+    QString strText = QStringLiteral("正在处理中，请稍等");
+    if (nSeconds < 1)
+        return strText;
+    strText += QStringLiteral("\n已用 %1").arg(runTimeText(nSeconds));
+    if (nLastSeconds > 0)
+        strText += QStringLiteral("，上次 %1").arg(runTimeText(nLastSeconds));
+    return strText;
+}
+
+// Times the calibration runs shown by one processing dialog. It is a child of the dialog, lives on
+// the GUI thread and remembers the last run time of each calibration mode.
+class SensorRunClock : public QObject {
+public:
+    // The clock of this dialog, created at the first call.
+    static SensorRunClock* of(QProcessingDlg* pDlg)
+    {
+        // Only this class uses the name, so the cast is safe.
+        QObject* pFound = pDlg->findChild<QObject*>(QLatin1String(kRunClockName), Qt::FindDirectChildrenOnly);
+        if (pFound)
+            return static_cast<SensorRunClock*>(pFound);
+        return new SensorRunClock(pDlg);
+    }
+
+    // Begins timing a run of the given SensorConfigThread mode.
+    void start(int nMode)
+    {
+        m_nMode = nMode;
+        m_elapsed.start();
+        m_timer.start(kRunClockIntervalMs, this);
+    }
+
+    // Ends the run and keeps its time, whatever its result was. Without a run nothing happens.
+    void finish()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        m_lastSeconds.insert(m_nMode, m_elapsed.elapsed() / 1000);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        m_pDlg->SetText(processingText(m_elapsed.elapsed() / 1000, m_lastSeconds.value(m_nMode)));
+    }
+
+private:
+    explicit SensorRunClock(QProcessingDlg* pDlg)
+        : QObject(pDlg)
+        , m_pDlg(pDlg)
+    {
+        setObjectName(QLatin1String(kRunClockName));
+    }
+
+    QProcessingDlg* m_pDlg;
+    int m_nMode = 0;
+    QElapsedTimer m_elapsed;
+    QBasicTimer m_timer;
+    QHash<int, qint64> m_lastSeconds; // by mode, whole seconds
+};
+
+} // namespace
 
 // Wires every signal of the detector panel to this page: the vendor switch updates the header, the
 // two long calibrations start a worker thread, and every other write goes through writeSensorItem.
@@ -137,7 +227,7 @@
 }
 
 // NTCC and auto-correct are the two commands that run on their own thread instead of as a runner
-// task.
+// task. The mode also keeps their previous run times apart.
 void ConfigPageWidget::onIRAYNTCC() { startSensorThread(SensorConfigThread::ModeNtcc); }
 void ConfigPageWidget::onDALIAutoCorrect() { startSensorThread(SensorConfigThread::ModeAutoCorrect); }
 
@@ -166,7 +256,8 @@
         delete thread;
         return;
     }
-    // The processing dialog is created on first use and reused for later runs.
+    // The processing dialog is created on first use and reused for later runs, so the run times
+    // kept by its clock last as long as the page.
     if (!m_pProcessingDlg) {
         m_pProcessingDlg = new QProcessingDlg(this);
         m_pProcessingDlg->setObjectName("m_pSensorProcessingDlg");
@@ -175,17 +266,23 @@
     // starts.
     m_pProcessingDlg->Reset();
     m_pProcessingDlg->setWindowTitle(QStringLiteral("提示"));
-    m_pProcessingDlg->SetText(QStringLiteral("正在处理中，请稍等"));
+    m_pProcessingDlg->SetText(processingText(0, 0));
     m_pProcessingDlg->Start();
+    // From here on the clock renews the dialog's text until finishSensorThread ends the run.
+    SensorRunClock::of(m_pProcessingDlg)->start(nMode);
     // The thread starts last, after the runner already holds the line and the dialog is showing.
     thread->start();
 }
 
-// Stops the processing dialog if one exists, then shows the result text in a notice.
+// Stops the clock and the processing dialog if one exists, then shows the result text in a notice.
 void ConfigPageWidget::finishSensorThread(const QString& strResult)
 {
-    if (m_pProcessingDlg)
+    if (m_pProcessingDlg) {
+        // Before the notice: the modal box keeps processing events, and the time the operator
+        // takes to answer it is not part of the run.
+        SensorRunClock::of(m_pProcessingDlg)->finish();
         m_pProcessingDlg->Stop();
+    }
     CustomMessageBox::MsgBox(nullptr, QStringLiteral("提示"), strResult, 0);
 }
 
